Several section table tests pass even when the behaviour they describe is broken. The row labelled as the 3-character field of a record holds four characters, so a blank-padded two-letter section goes unchecked there. The rebuild test spoils a single entry. The sort test uses sections that all differ in the first letter and a range that starts at the first element. Section counts, sort results and the list after a refused sort are not compared.

Please make these tests pin down what they claim, without weakening any present check. Program behaviour must stay the same.

The clearest fault is in the table of typed sections. The row "LAX " is commented as the 3-character field of a record, but that text has four characters. The `section` field of a contact record is exactly three characters, left-justified and filled with blanks. It can therefore hold "LAX" or "CT ", but never "LAX ". The row is a valid check of a trailing blank, but it does not check what its comment says.

The difference matters for a plausible mistake. Suppose `isValidSection` trimmed a text only when it was longer than three characters. "LAX " would become "LAX" and be accepted, so this row would pass, while "CT " would stay untrimmed and be refused. With "CT " as a row of its own, expected to be true, that mistake fails. I keep "LAX " with a comment that fits it, and I add " LA" for a blank in front at the same width.

A few hand-picked rows still leave the record form thinly covered, so I also want each section checked as a record stores it. I fill the field with `setField` and read it back with `fieldText`, rather than padding strings by hand in the test. That ties the expectation to the real field width: if the field changed, the size check of 3 would say so. The blank record comes first and must be refused, because a field of three blanks is no section.

The same rows are weak on partial matches. "LAXX" covers one letter too many, but nothing near it covers a piece of a section. A lookup that compared only the typed length would accept "NF" because of NFL, and one that searched inside entries would accept "AX" because of LAX. Both become rows expected to be false, as does "CTMI", which is two valid sections run together.

For surplus letters I prefer a loop over the whole table to more single rows. I need a letter that never turns one section into another. X will not do, because LA plus X is LAX, which is valid. Q works at both ends: PQ is the one section that contains a Q, and P alone is not a section. The same loop puts a blank after the first letter, which must also be refused, since only blanks at the ends are ignored.

The rebuild test writes "XX" into element 5 and builds again. Every other entry already holds the right text from the first build, so the comparison cannot show whether the second build wrote those entries at all. If I set every element from 1 upwards to "XX", the expected table can only come from a build that fills in each section again. I leave element 0 alone, because it is the empty string in front and not a section.

Both build tests compare `names.items` but ignore `count`, which is documented as the index of the last abbreviation once the table is built. A build that left `count` at 0, or added to it on each run, would pass today. Expecting 77 after the first build and again after the second catches both. For the same reason I do not reset `count` between the builds: resetting it would hide a build that only adds to the old value.

The sort test uses "WY ", "ab ", "MI ", "CT " and "AK " and sorts elements 1 to 4. It does prove that case is folded and that the element after the range stays put. However, the four sorted entries start with W, A, M and C, so a sort that looked only at the first letter would give the expected order. The range also starts at the first element, so a sort that ignored `first` and always began at the beginning would pass as well.

I add a second list instead of changing the first, so no present check is lost. The new list is "YU ", "MB ", "LAX", "ab ", "MAR", "LA ", sorted over elements 2 to 6, and the expected result is "YU ", "ab ", "LA ", "LAX", "MAR", "MB ". A stable sort by first letter alone would leave LAX before LA and MB before MAR, and a sort that began at element 1 would move "YU " to the end. A case-sensitive sort would put "ab " last. Each of these mistakes now gives a different list.

The present sort test also discards the value that `sortSectionList` returns. The failure test already relies on `ok()` being false with code -3 when the sort is refused, so the successful calls should state the opposite. Otherwise a sort that ordered the list correctly but still reported a failure would go unnoticed, and a caller that stops on a failure would end the program for no reason. Checking `ok()` in both sort tests covers that.

The failure test checks the code, the bell and the text on the screen, but not the list itself. Since the sort refuses the array, I expect its elements to stay "MI ", "CT " in that order. Sorted, they would be the other way round, so comparing the list separates a real refusal from a sort that does its work and then reports -3. The toolkit most likely checks the dimensions before it moves any element, which fits this expectation.

All of this stays in the tests, and the functions they call keep their behaviour. The one new dependency is the header that declares the contact record, which I include directly because the test now uses the record type by name. I considered a check for an empty sort range, but how the range is clamped to the array still has to be checked, so I do not build an expectation on it here.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/contact_record.h"
 #include "logger_fixture.h"
 #include "section_lists.h"
 
@@ -26,15 +27,19 @@
   EXPECT_EQ(names.lowerBound, 0);
   EXPECT_EQ(names.dimensions, 1);
   EXPECT_EQ(names.items, kBuiltTable);
+  EXPECT_EQ(rig.lg.sections.count, 77);
   EXPECT_EQ(rig.b.bells, 0);
 }
 
 TEST(SectionTable, BuildingAgainGivesTheSameTable) {
   test::LoggerRig rig;
   buildSectionTable(rig.lg);
-  rig.lg.sections.names.items[5] = "XX";
+  // Every section is spoilt, so that none can be left over from the first build.
+  std::vector<std::string>& items = rig.lg.sections.names.items;
+  for (size_t i = 1; i < items.size(); ++i) items[i] = "XX";
   buildSectionTable(rig.lg);
   EXPECT_EQ(rig.lg.sections.names.items, kBuiltTable);
+  EXPECT_EQ(rig.lg.sections.count, 77);
 }
 
 TEST(SectionTable, ASectionIsValidWhenUpperCasedAndTrimmedItIsOneOfTheSeventySeven) {
@@ -52,7 +57,12 @@
       {"LA", true},     // Louisiana
       {"LAX", true},    // Los Angeles, a different section
       {"LAXX", false},  // no section is longer than three letters
-      {"LAX ", true},   // the 3-character field of a record
+      {"LAX ", true},   // a blank after the third letter does not count
+      {"CT ", true},    // the 3-character field of a record
+      {" LA", true},    // three characters, the blank in front
+      {"NF", false},    // the start of NFL, no section itself
+      {"AX", false},    // the end of LAX, no section itself
+      {"CTMI", false},  // two sections run together
       {"Wwa", true},    // mixed case
       {"", false},      // element 0, the empty string, is no section
       {"   ", false},   // a field left blank
@@ -61,6 +71,34 @@
   buildSectionTable(rig.lg);
   for (const Case& c : cases) {
     EXPECT_EQ(isValidSection(rig.lg, c.typed), c.valid) << '"' << c.typed << '"';
+  }
+}
+
+TEST(SectionTable, EverySectionIsValidAsTheFieldOfARecordHoldsIt) {
+  test::LoggerRig rig;
+  buildSectionTable(rig.lg);
+  ContactRecord record = blankRecord();
+  EXPECT_FALSE(isValidSection(rig.lg, fieldText(record.section)));
+  for (size_t i = 1; i < kBuiltTable.size(); ++i) {
+    setField(record.section, kBuiltTable[i]);
+    const std::string field = fieldText(record.section);
+    EXPECT_EQ(field.size(), 3u);
+    EXPECT_TRUE(isValidSection(rig.lg, field)) << '"' << field << '"';
+  }
+}
+
+// PQ is the one section with a Q, and P is none: a Q more at either end never makes
+// another section, as an X after LA would.
+TEST(SectionTable, ASectionWithALetterTooManyOrABlankInsideIsNotValid) {
+  test::LoggerRig rig;
+  buildSectionTable(rig.lg);
+  for (size_t i = 1; i < kBuiltTable.size(); ++i) {
+    const std::string& name = kBuiltTable[i];
+    const std::string wrong[] = {name + "Q", "Q" + name,
+                                 name.substr(0, 1) + " " + name.substr(1)};
+    for (const std::string& typed : wrong) {
+      EXPECT_FALSE(isValidSection(rig.lg, typed)) << '"' << typed << '"';
+    }
   }
 }
 
@@ -75,8 +113,18 @@
 TEST(SectionTable, SortingASectionListOrdersTheRangeAndLeavesTheRest) {
   test::LoggerRig rig;
   StringArray list{{"WY ", "ab ", "MI ", "CT ", "AK "}, 1, 1};
-  sortSectionList(rig.lg, list, 1, 4);
+  EXPECT_TRUE(sortSectionList(rig.lg, list, 1, 4).ok());
   const std::vector<std::string> expected = {"ab ", "CT ", "MI ", "WY ", "AK "};
+  EXPECT_EQ(list.items, expected);
+  EXPECT_EQ(rig.b.bells, 0);
+}
+
+// Sections that share their first letters, in a range that starts past the first element.
+TEST(SectionTable, SortingComparesWholeSectionsAndLeavesWhatStandsBeforeTheRange) {
+  test::LoggerRig rig;
+  StringArray list{{"YU ", "MB ", "LAX", "ab ", "MAR", "LA "}, 1, 1};
+  EXPECT_TRUE(sortSectionList(rig.lg, list, 2, 6).ok());
+  const std::vector<std::string> expected = {"YU ", "ab ", "LA ", "LAX", "MAR", "MB "};
   EXPECT_EQ(list.items, expected);
   EXPECT_EQ(rig.b.bells, 0);
 }
@@ -97,6 +145,8 @@
   EXPECT_EQ(exit.code, 0);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.code, -3);
+  const std::vector<std::string> asGiven = {"MI ", "CT "};  // refused, so not sorted
+  EXPECT_EQ(list.items, asGiven);
   EXPECT_EQ(rig.b.bells, 1);
   EXPECT_EQ(screenText(rig.m, 1, 1, 3), "-3 ");
 }
